The Device tests leave part of the simulator's configurable behaviour unpinned. Password and greeting can both be set through the options, yet the tests only run with the default values. Reply, which joins the echo and the answer, is never called directly. Please cover a configured password and greeting, Reply with echo off and on, several lines arriving together, and plain ASCII answers under JIS. Please also check that replying to lines handed to a callback gives the same bytes as letting Receive answer. Otherwise a simulator set up differently could misbehave unnoticed.

The opening comment of the test file says that options fixed before construction choose echo, encoding and silence. That is an accurate summary of what the tests set, and it shows the gap. Options also has a password and a greeting, with the defaults "password" and a version banner. If Device compared against a hard-coded password or sent a hard-coded banner, the present tests would still pass. A simulator exists to stand in for differently configured devices, so these two settings deserve checks of their own.

The second gap is Reply. Device declares it as what the device sends back for one complete line: the echo when asked for, then the answer. The table test calls only Answer and Greeting, and the echo test goes through Receive. Code that uses the callback form of Receive has to produce the response itself, and Reply is the natural function for that. A difference between Reply and the string form of Receive would therefore matter, and nothing checks for one today.

For echo off, I extend the existing table loop instead of writing a second table. Its Device is built from default Options, where echo is false, so Reply must equal Answer for each line already listed there, including the ones that end in an error. The loop gets a body with two expectations, and the existing Answer check stays as it is. Both expectations print the command line on failure, so a broken case is still easy to find.

For echo on, the existing test is the right place, because its Device already echoes. Today it shows that Receive("word#POR2\r\n"), after the held "*pass", returns "*password#POR2\r\nPOR2 OK\r\n>". I expect Reply("*password#POR2") to return exactly that string. I also send "*password#POR1\r*wrong#POR2\n" in one call and expect "*password#POR1\r\nPOR1 OK\r\n>*wrong#POR2\r\nPassword Error\r\n>". This pins three things: both line ends work within one piece, the answers come in order, and each echo stands directly before its own answer instead of all echoes coming first. The refused line is there because the echo should not depend on whether the command succeeds.

The configured password and greeting get a new test, because the table test must keep its default options. I set the password to "other" and the greeting to "READY\r\n>". Greeting should then return "READY\r\n>", while a default Device still returns the version banner. With that password, "*other#POR1" gives "POR1 OK\r\n>" and "*password#POR1" gives "Password Error\r\n>". The second case is the important one, since it shows that the configured password replaces the default instead of being accepted beside it.

A few neighbouring cases are cheap to add to that test. "*othe#POR1" is one character short and must give "Password Error\r\n>", which excludes a comparison that accepts a prefix. "*other#FOO" gives "Command Error\r\n>", so the command is still looked at once the configured password matches. "other#POR1" lacks the leading '*' and stays a "Syntax Error\r\n>", whatever the password is. I finish with silent set, where the greeting must be empty even though one is configured. I build a fresh Device for that check, as the existing silent check does, because Options are meant to be settled before construction.

The encoding test looks at the start of the Japanese status answer, "\x1B$B" under JIS. It does not show that an answer without Japanese stays free of escape sequences. JIS is the encoding where this could go wrong, since it switches character sets within the text. So, while the encoding is still Jis, I check that "*password#POR1" yields "POR1 OK\r\n>" and "*password#FOO" yields "Command Error\r\n>". I do not compare the complete Japanese answer, because half-width katakana can be represented in more than one way under JIS, and the right expectation would first have to be checked.

The last test compares the two forms of Receive. One Device returns its response as a string, and another hands each line to a callback that appends Reply(line). Both get "*other#POR1\r\n\r*wrong#POR1\n*oth", which contains empty lines and an unfinished tail. With echo off, the expected response is "POR1 OK\r\n>Password Error\r\n>". With echo on, each answer is preceded by its line and CRLF.

I compare both forms with a literal and not merely with each other, because two empty strings would also be equal. The tail "*oth" must contribute nothing in either form. Calling Reply from inside the callback is safe as far as the declaration goes, since Reply is const.

Only the tests and their opening comment change, and that comment must now mention Reply, the password and the greeting. No new include is needed, as strings and GoogleTest are already in use. The expectations follow the declared behaviour of Device and Options, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests Device directly, with no socket. Answer maps one command line to its reply followed by the
  * prompt. Receive gathers pieces into lines ended by CR or LF and returns, or hands to a callback,
- * whatever a completed line produces. Greeting gives the opening text, and the static Masked hides
- * the password part of a line for traces. Options fixed before construction choose echo, encoding
- * and silence.
+ * whatever a completed line produces. Reply puts the echo, when asked for, ahead of the answer.
+ * Greeting gives the opening text, and the static Masked hides the password part of a line for
+ * traces. Options fixed before construction choose password, greeting, echo, encoding and silence.
  */
 #include "tools/zorvel-sim/Device.h"
 
@@ -36,7 +36,11 @@
   };
   // A line is '*', the password, '#', then the command; a missing '*' or '#' gives Syntax Error,
   // while a well-formed line with the wrong password gives Password Error.
-  for (const Case& c : cases) EXPECT_EQ(d.Answer(c.line), c.answer) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.Answer(c.line), c.answer) << c.line;
+    // Echo is off by default, so Reply adds nothing to the answer.
+    EXPECT_EQ(d.Reply(c.line), c.answer) << c.line;
+  }
   EXPECT_EQ(d.Greeting(), "ZORVEL-100 Ver 2.01\r\n>");
 }
 
@@ -49,6 +53,11 @@
   // alone completes nothing, so it yields an empty string.
   EXPECT_EQ(d.Receive("word#POR2\r\n"), "*password#POR2\r\nPOR2 OK\r\n>");
   EXPECT_EQ(d.Receive("\n"), "") << "empty lines are ignored";
+  // Reply gives the same for a whole line; lines that arrive together are answered in turn, each
+  // after its own echo.
+  EXPECT_EQ(d.Reply("*password#POR2"), "*password#POR2\r\nPOR2 OK\r\n>");
+  EXPECT_EQ(d.Receive("*password#POR1\r*wrong#POR2\n"),
+            "*password#POR1\r\nPOR1 OK\r\n>*wrong#POR2\r\nPassword Error\r\n>");
 }
 
 TEST(ZorvelDevice, EncodesJapaneseAnswersAsConfigured) {
@@ -59,7 +68,32 @@
   EXPECT_EQ(Device(o).Answer("*password#STS").substr(0, 4), "\xBE\xF5\xC2\xD6");  // 状態
   o.encoding = zorvel::Encoding::Jis;
   EXPECT_EQ(Device(o).Answer("*password#STS").substr(0, 3), "\x1B$B");
+  // An answer without Japanese carries no escape sequence.
+  EXPECT_EQ(Device(o).Answer("*password#POR1"), "POR1 OK\r\n>");
+  EXPECT_EQ(Device(o).Answer("*password#FOO"), "Command Error\r\n>");
   // silent leaves the greeting empty.
+  o.silent = true;
+  EXPECT_EQ(Device(o).Greeting(), "");
+}
+
+TEST(ZorvelDevice, TakesItsPasswordAndGreetingFromTheOptions) {
+  Options o;
+  o.password = "other";
+  o.greeting = "READY\r\n>";
+  Device d(o);
+  EXPECT_EQ(d.Greeting(), "READY\r\n>");
+  struct Case {
+    const char* line;
+    const char* answer;
+  } cases[] = {
+      {"*other#POR1", "POR1 OK\r\n>"},
+      {"*other#FOO", "Command Error\r\n>"},
+      {"*password#POR1", "Password Error\r\n>"},  // the default is replaced, not added to
+      {"*othe#POR1", "Password Error\r\n>"},      // a prefix is not enough
+      {"other#POR1", "Syntax Error\r\n>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(d.Answer(c.line), c.answer) << c.line;
+  // silent holds back a configured greeting as well.
   o.silent = true;
   EXPECT_EQ(Device(o).Greeting(), "");
 }
@@ -94,4 +128,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"*password#POR1", "*password#VER"}));
 }
 
+TEST(ZorvelDevice, RepliesToHandedOverLinesMatchWhatReceiveReturns) {
+  struct Case {
+    bool echo;
+    const char* sent;
+  } cases[] = {
+      {false, "POR1 OK\r\n>Password Error\r\n>"},
+      {true, "*other#POR1\r\nPOR1 OK\r\n>*wrong#POR1\r\nPassword Error\r\n>"},
+  };
+  // Empty lines and the unfinished "*oth" add nothing in either form.
+  const std::string bytes = "*other#POR1\r\n\r*wrong#POR1\n*oth";
+  for (const Case& c : cases) {
+    Options o;
+    o.password = "other";
+    o.echo = c.echo;
+    Device direct(o);
+    EXPECT_EQ(direct.Receive(bytes), c.sent) << "echo " << c.echo;
+    Device handing(o);
+    std::string replies;
+    handing.Receive(bytes, [&](const std::string& line) { replies += handing.Reply(line); });
+    EXPECT_EQ(replies, c.sent) << "echo " << c.echo;
+  }
+}
+
 }  // namespace
